The region tests mostly probe a handful of points. The four combine operations are judged by one point inside and one outside, and a filled star by two pixels, so a result with a missing row or a stray column can still pass. I want the tests to compare the exact set of points: for combined regions, for the polygon square, and for what is painted through a clip or by FillRgn. Combining should also cover swapped operands and the nested, touching, separate and empty rectangle pairs, and drawing should be checked under a star-shaped clip.

The weakness lies in how little of each result these tests look at. In the loop over the combine cases, a result is judged by its complexity code, by one point that must be inside and by one point that must be outside. Those points are well chosen to tell the operations apart, but they say almost nothing about the outline. A scanline implementation typically goes wrong at a band boundary or at the last column, and that is where nobody looks.

RGN_OR makes a good example. The regions are {0, 0, 10, 10} and {5, 5, 15, 15}, so the union has 100 + 100 - 25 = 175 points. Suppose the result lost its bottom row, which is row 14 with columns 5 to 14. The code would still be COMPLEXREGION, (12, 12) would still be inside and (12, 2) would still be outside, so the present checks pass with 165 points. Comparing the whole set fails at once, because ten points are missing.

The clip test has a similar hole on the drawing side. It counts 25 white pixels and checks that the pixel at column 4, row 5 stays 0. A 5 x 5 block painted one column too far to the right also has 25 white pixels and also leaves that pixel black, so both checks accept it. Comparing the painted pixels with the rectangle {5, 5, 10, 10} rejects it, since column 5 would be black and column 10 white.

One place already does this properly. The test of two rectangles that meet walks every point from -10 to 24 in both directions and compares PtInRegion with plain rectangle arithmetic. I want that strength everywhere, so the natural step is to lift the scan out of that test and let the others share it. Repeating the double loop in five tests would work too, but the loops would bury what each test says.

The shared form is a set of (x, y) pairs, which I call Points. One small template collects the points of the scanned square that satisfy a predicate, and thin functions on top of it give the points of a region, the points of a RECT and the white pixels of a canvas. With sets on both sides, each test needs a single EXPECT_EQ, and shapes from different sources compare directly. The scan keeps its bounds, so it still runs past -8 and 20, the outermost edges of the regions being compared.

The expected sets must not come from the code under test where that can be avoided. For rectangles I therefore use the half-open comparison on the RECT itself, and for the operations a short switch over two membership flags: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first without the second for RGN_DIFF. CombineRgn takes no part in computing its own expectation. For the star I have no such arithmetic at hand, because the exact rounding of its slanted edges belongs to the rasteriser, so there I compare what is painted with what PtInRegion reports. That pins the agreement of two paths, which is what a clip or a fill has to honour.

White pixels have to be read from the bitmap and not through the DC. The clip test itself expects GetPixel to answer CLR_INVALID outside the clip, so a readback through the canvas's at function could not tell an untouched pixel from one that was wrongly painted out there. The pixels function returns the bitmap row by row, which is how the existing index 5 * 20 + 4 already uses it. Canvas also offers inked, but its comment does not say which member of the pair is x, so I prefer my own explicit indexing.

In the combine cases I keep the two chosen points as they are, since they explain the operations to a reader, and add the full comparison after them. I also run each mode with the operands swapped. The intersection, the union and the symmetric difference cannot depend on the order, while RGN_DIFF must now leave b without a. That area is again an L of 75 points, so the expected complexity is the same for both orders in all four cases. An implementation that handled only one order of the two top edges would show here. The merge of touching rectangles gets its area too, {0, 0, 20, 10}, because SIMPLEREGION alone would also fit a wrong rectangle.

The rectangle pairs deserve more than RGN_AND. They already include one rectangle inside another, a shared side, a shared bottom edge, two that are apart, negative coordinates and one of zero width, which are the awkward inputs for the other operations as well. Take the pair with {2, 3, 4, 5} inside {0, 0, 10, 10}: today only the 4 common points are checked. With the other modes the union must be 100 points, and both RGN_XOR and RGN_DIFF must give the ring of 96. For the pair with the zero-width rectangle, all three must give back the 100 points of the first one.

These extra modes run after the comparison with the directly made rectangle, because they overwrite d and EqualRgn needs d to hold the intersection. I check only their points and not their complexity codes, since the codes vary from pair to pair and a table of them would say little more than the sets do. The comment above the test has to mention the other operations, as it currently speaks only of the meeting.

Replacing the inner ASSERT_EQ changes how a failure reads. It named the first bad point; the set comparison prints the two sets, and GoogleTest shortens long containers. I accept this, because the streamed mode and pair still say where to look, and because the test now goes on and deletes its regions instead of returning in the middle. The same 35 x 35 points are examined, so nothing is loosened.

For IntersectClipRect only the box is checked so far. Clearing the canvas afterwards and expecting exactly {10, 2, 18, 5}, which is 8 x 3 = 24 pixels, shows that drawing honours the narrowed clip and not just that GetClipBox reports it.

All the clips that are drawn through here are rectangles, so a clip that was reduced to its bounding box would go unnoticed. A star as the clip closes that gap. Filling the rectangle {0, 0, 11, 20} under it must paint just the common points, and clearing afterwards must paint the whole star and nothing else. I do this for both fill modes: the centre (10, 10) belongs to the WINDING star and not to the ALTERNATE one, so the second clip has a hole that a span-based clip must respect. The star lies within columns 0 to 19 and rows 0 to 18, so a 20 x 20 canvas cuts nothing off.

The remaining changes are small. The square polygon checks its right edge only, so I add the other three edges and the full set of points, and the FillRgn test compares its white pixels with the region. The includes gain set and utility, because the file now names both types itself and should not lean on the canvas header for them. Everything expected here follows from the half-open edges and the meaning of the four modes, so the tests should pass with the engine as it stands.

@@ -2,12 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "testing/canvas.h"
 
 namespace {
 
 using testkit::Canvas;
+
+// A shape as its (x, y) points, so that one check compares the whole of it.
+using Points = std::set<std::pair<int, int>>;
+
+// The points that pass a test. The scan runs past the outermost edges of the regions compared here
+// (-8 and 20), so stray points outside them show too.
+template <typename Test>
+Points pointsWhere(Test test) {
+  Points found;
+  for (int y = -10; y < 25; ++y)
+    for (int x = -10; x < 25; ++x)
+      if (test(x, y)) found.emplace(x, y);
+  return found;
+}
+
+Points pointsOf(HRGN region) {
+  return pointsWhere([region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+Points pointsIn(const RECT& r) {
+  return pointsWhere([&r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// Read from the bitmap, because GetPixel answers CLR_INVALID outside the clip.
+Points whitePixels(const Canvas& c) {
+  auto px = c.pixels();
+  return pointsWhere([&](int x, int y) {
+    return x >= 0 && x < c.width && y >= 0 && y < c.height && px[y * c.width + x] == 0xFFFFFFu;
+  });
+}
+
+// What CombineRgn has to leave, worked out point by point without it.
+Points combine(int mode, const Points& first, const Points& second) {
+  return pointsWhere([&](int x, int y) {
+    bool a = first.count({x, y}) != 0, b = second.count({x, y}) != 0;
+    switch (mode) {
+      case RGN_AND: return a && b;
+      case RGN_OR: return a || b;
+      case RGN_XOR: return a != b;
+      default: return a && !b;  // RGN_DIFF
+    }
+  });
+}
 
 // A five-pointed star drawn in one stroke: its centre is wound twice.
 const POINT kStar[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -36,7 +81,11 @@
   EXPECT_TRUE(EqualRgn(poly, rect));
   RECT box;
   EXPECT_EQ(GetRgnBox(poly, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 9);
+  EXPECT_EQ(box.bottom, 8);
+  EXPECT_EQ(pointsOf(poly), pointsIn({2, 3, 9, 8}));
   DeleteObject(poly);
   DeleteObject(rect);
 }
@@ -45,6 +94,7 @@
   // CombineRgn writes into an existing region, so d is made empty first; each call then replaces
   // what it held.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+  const Points inA = pointsIn({0, 0, 10, 10}), inB = pointsIn({5, 5, 15, 15});
   struct Case {
     int mode;
     int result;
@@ -59,14 +109,20 @@
     EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.result) << k.mode;
     EXPECT_TRUE(PtInRegion(d, k.inside[0], k.inside[1])) << k.mode;
     EXPECT_FALSE(PtInRegion(d, k.outside[0], k.outside[1])) << k.mode;
+    EXPECT_EQ(pointsOf(d), combine(k.mode, inA, inB)) << k.mode;
+    // Swapped, only RGN_DIFF gives another area, and that one is an L as well.
+    EXPECT_EQ(CombineRgn(d, b, a, k.mode), k.result) << k.mode;
+    EXPECT_EQ(pointsOf(d), combine(k.mode, inB, inA)) << k.mode;
   }
   HRGN c = CreateRectRgn(10, 0, 20, 10);
   EXPECT_EQ(CombineRgn(d, a, c, RGN_OR), SIMPLEREGION);  // touching rectangles merge
+  EXPECT_EQ(pointsOf(d), pointsIn({0, 0, 20, 10}));
   for (HRGN h : {a, b, c, d}) DeleteObject(h);
 }
 
 // Two rectangles meet in the rectangle of their common rows and columns, or in nothing: the
-// result holds just the points of both and equals the rectangle made directly.
+// result holds just the points of both and equals the rectangle made directly. The other operations
+// keep their own points of the same pairs.
 TEST(CombineRgn, TwoRectanglesMeetInARectangle) {
   // Beyond plain overlap: one inside the other, a shared side, a shared bottom edge, wholly apart,
   // negative coordinates, and a rectangle of zero width.
@@ -84,16 +140,14 @@
     // which is empty.
     bool any = meet.left < meet.right && meet.top < meet.bottom;
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), any ? SIMPLEREGION : NULLREGION) << p[1].left;
-    // The scan runs past the outermost edges used in the pairs (-8 and 20), so stray points
-    // outside the rectangles show too.
-    for (int y = -10; y < 25; ++y)
-      for (int x = -10; x < 25; ++x) {
-        auto in = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-        bool both = in(p[0]) && in(p[1]);
-        ASSERT_EQ(PtInRegion(d, x, y) != FALSE, both) << x << "," << y;
-      }
+    const Points inA = pointsIn(p[0]), inB = pointsIn(p[1]);
+    EXPECT_EQ(pointsOf(d), combine(RGN_AND, inA, inB)) << p[1].left;
     HRGN direct = any ? CreateRectRgnIndirect(&meet) : CreateRectRgn(0, 0, 0, 0);
     EXPECT_TRUE(EqualRgn(d, direct));
+    for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+      CombineRgn(d, a, b, mode);
+      EXPECT_EQ(pointsOf(d), combine(mode, inA, inB)) << mode << " with " << p[1].left;
+    }
     for (HRGN h : {a, b, d, direct}) DeleteObject(h);
   }
 }
@@ -116,6 +170,7 @@
   // The clear goes through the clip: 5 x 5 pixels change and the rest stay 0.
   EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFu), 25);
   EXPECT_EQ(px[5 * 20 + 4], 0u);
+  EXPECT_EQ(whitePixels(c), pointsIn({5, 5, 10, 10}));
   EXPECT_EQ(GetPixel(c.dc, 4, 5), CLR_INVALID);
   // A null region removes the clip, and the box is the whole bitmap again.
   SelectClipRgn(c.dc, 0);
@@ -135,6 +190,26 @@
   EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 18);
   EXPECT_EQ(box.bottom, 5);
+  c.clear(0xFFFFFF);
+  EXPECT_EQ(whitePixels(c), pointsIn({10, 2, 18, 5}));
+}
+
+// A clip need not be a rectangle: drawing keeps to the star's outline, and under ALTERNATE it leaves
+// the hole in the centre alone.
+TEST(Clip, StarClipsDrawingToItsPoints) {
+  for (int fillMode : {WINDING, ALTERNATE}) {
+    Canvas c(20, 20);
+    HRGN star = CreatePolygonRgn(kStar, 5, fillMode), part = CreateRectRgn(0, 0, 11, 20);
+    HBRUSH b = CreateSolidBrush(0xFFFFFF);
+    const Points inStar = pointsOf(star);
+    EXPECT_EQ(SelectObject(c.dc, star), static_cast<HGDIOBJ>(COMPLEXREGION)) << fillMode;
+    // A region filled under a clip paints the points of both.
+    FillRgn(c.dc, part, b);
+    EXPECT_EQ(whitePixels(c), combine(RGN_AND, inStar, pointsIn({0, 0, 11, 20}))) << fillMode;
+    c.clear(0xFFFFFF);
+    EXPECT_EQ(whitePixels(c), inStar) << fillMode;
+    for (HGDIOBJ h : {star, part, b}) DeleteObject(h);
+  }
 }
 
 TEST(FillRgn, PaintsTheRegionOnly) {
@@ -144,6 +219,7 @@
   FillRgn(c.dc, r, b);
   EXPECT_EQ(c.at(10, 10), 0xFFFFFFu);
   EXPECT_EQ(c.at(1, 1), 0u);
+  EXPECT_EQ(whitePixels(c), pointsOf(r));
   DeleteObject(r);
   DeleteObject(b);
 }
